The spell picture tests judge a spell by how much brighter the stage gets compared with a picture taken beforehand. No test shows that the stage keeps its brightness when no spell is cast, so a stage that brightens by itself could pass for a visible spell. Please cover the stage without a spell: no light in use, and steady brightness at the places the spell tests measure.

The ice bolt test ends by requiring the brightness around (480, 290) to exceed the earlier picture by more than 0.02. That check attributes the whole rise to the bolt. It is only right if the stage would have looked the same without the bolt, and the file's opening comment names only spell cases, so this assumption has no case of its own. A slow change in the floor lighting or in the exposure would count as spell brightness.

Suppose the earlier picture measures 0.20 at that place and the stage drifts by 0.03 on its own. The later picture then measures 0.23, which is above 0.22, so the ice check passes even if the bolt is not drawn. With a control case on a stage without a spell, the same drift of 0.03 exceeds a tolerance of 0.01 and the control fails. A drift of 0.004 passes the control, and it is too small to satisfy the ice check by itself.

I prefer a separate control to higher thresholds in the spell cases. A higher threshold would still mix drift with the spell's own light, and it could reject a faint but correct bolt. The control takes its two pictures 12 updates apart, and Stage makes each of those updates one fixed step long, so the interval does not depend on the speed of the machine. It measures the same three windows as the spell cases, because drift elsewhere would not affect their results. The tolerance is half of 0.02, the smallest rise a spell case asks for, and EXPECT_NEAR also catches a stage that darkens and would hide a real spell.

The light count needs the same control. The ice case already expects served_lights() to be 0 with a bolt in flight, so 0 should also hold when nothing has been cast. I check it before each of the two pictures, so that a light which is in use from the start is caught as well as one that comes on later. One edge case concerns the capture itself: shot() returns an empty Image when no capture arrives within its five updates, and brightness() would then read pixels that do not exist. The control therefore asserts that both pictures are 960 by 540, the window size Stage sets, before it measures anything.

The spell cases keep their checks and thresholds. The opening comment has to mention the new case, since it lists what the file shows. A run with BRINDLEMAR_TEST_SHOT_DIR set also saves two more pictures, under names of their own. Without an OpenGL 4.5 context the control skips with the same message as the others. I assume that nothing else on the stage is animated. That probably holds, because Stage spawns only a floor, a sun, a camera and a caster without a model.

@@ -1,7 +1,8 @@
 // The spell visuals on a real (offscreen) OpenGL window, on a bare floor without the effect library,
 // so the procedural presentation shows: a firebolt in flight with its travelling light and the sparks
-// of its cast, a fireball's cast and impact, and an ice bolt. Screenshots are saved when
-// BRINDLEMAR_TEST_SHOT_DIR names a folder.
+// of its cast, a fireball's cast and impact, and an ice bolt. A last case casts nothing and checks
+// that the stage alone keeps its brightness, so that a rise in the others is the spell's doing.
+// Screenshots are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include "client/effects/vfx/tests/vfx_stage.hpp"
@@ -63,5 +64,33 @@
   EXPECT_GT(brightness(after, 480, 290, 30), brightness(before, 480, 290, 30) + 0.02);
 }
 
+// The cases above credit a spell with every rise over the picture taken before it. Here the same
+// places are measured with no spell at all.
+TEST(VfxShots, ABareStageStaysAsItIs) {
+  Stage s;
+  if (!s.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
+  s.frames(3);
+  EXPECT_EQ(s.served_lights(), 0u) << "nothing has been cast";
+  const render::Image before = s.shot("vfx_stage_bare.png");
+  s.frames(12);
+  EXPECT_EQ(s.served_lights(), 0u) << "still nothing has been cast";
+  const render::Image after = s.shot("vfx_stage_bare_later.png");
+  // A capture that never arrived is an empty picture, which has no pixels to measure.
+  for (const render::Image* image : {&before, &after}) {
+    ASSERT_EQ(image->width, 960u);
+    ASSERT_EQ(image->height, 540u);
+  }
+  struct Spot {
+    const char* what;
+    std::uint32_t x, y, half;
+  };
+  constexpr Spot kSpots[] = {
+      {"the floor under a bolt", 480, 400, 40}, {"a bolt", 480, 290, 30}, {"an impact", 640, 300, 40}};
+  // Half of 0.02, the smallest rise that a case above asks for.
+  for (const Spot& spot : kSpots)
+    EXPECT_NEAR(brightness(after, spot.x, spot.y, spot.half), brightness(before, spot.x, spot.y, spot.half), 0.01)
+        << "the place of " << spot.what;
+}
+
 }  // namespace
 }  // namespace brindlemar::client::vfx
